The search benchmark times the search dialog in one direction: from the first record to a text that the last record holds. The dialog can also search backward, from the current record towards the start, and that way is not measured, so a slowdown there goes unnoticed. Please measure a backward search across the whole grid too, from the last record to a text that the first record alone holds, against a plain loop running the same way. Report it as its own ratio line with the same 1.5 target. The existing forward ratio line keeps its name, target and meaning.

The comment at the top of this benchmark states its scope: a text that only the last record holds, searched from the first record, with the options of the browse form, against a plain loop over the same display texts. The registrations match it, with one search benchmark and one baseline, and `main` prints a single ratio, `search_vs_plain_loop`. Nothing there covers the opposite direction. `TTextSearchOptions` has a `direction` member that defaults to `sdForward` and also accepts `sdBackward`, so the dialog's search really has a second path that this program leaves untimed.

That gap matters because the two directions can drift apart. A backward walk has its own start position and its own end condition, and a change could make it slower, or make it stop before the first record, while the forward figure stays the same. A benchmark that covers the whole grid in each direction catches both, provided it also checks which record the search ends on.

The data has to change first. At present the loop that fills the names gives the last record the ZIEL text, and every other record gets `"%1 %2"` with one of the sample names and the record number. Record 0 therefore holds the first sample name followed by 0, and only that number after the name marks it out for a search that should cross the whole grid. Searching backward for `needle` is no use, because the one record that holds it is the last one, where the search begins. I could search for a code such as V0000000 in MA001, but then the two directions would read different columns with different texts, and their ratios would not be comparable.

So I give record 0 a name of the same shape as the last one, with ANFANG in place of ZIEL, and add a constant `firstNeedle` holding "anfang". The lower-case needle against upper-case data keeps the case-insensitive comparison honest, as "ziel" against ZIEL does. The conditional expression would need a second nested branch for this, so I turn it into an if/else chain, which reads more easily with three cases. The records between the two ends keep their names.

With `KV_BENCH_RECORDS` set to 5, record 4 holds the ZIEL text today and records 0 to 3 hold sample names with their numbers. With the new lines, record 4 is unchanged, record 0 holds the ANFANG text, and records 1 to 3 are as before. The backward search starts on record number 5 and has to end with `RecNo()` equal to 1. The backward loop visits rows 4, 3, 2, 1 and 0, and has to leave `foundRow` at 0. Today, a search for "anfang" in that same data set finds nothing in either direction.

The new search benchmark calls `Last()` at the start of each iteration, sets `direction` to `sdBackward`, and leaves the other options at their defaults, so it searches without case sensitivity and within the cell. The search starts before the current record, so it skips the last cell, while the loop reads that cell as well. That is one cell out of a million by default, so it does not distort the ratio. I leave `fromBeginning` alone: a backward search would then start at the last record itself, but the case I want is a user standing at the end and searching back.

The loop has to run backward too. Comparing the backward search with the forward loop would mix the cost of the search with whatever difference the reading order makes to the memory system. Reading the same rows in the same descending order leaves mainly the search's own work in the ratio, which is what the forward figure aims at as well.

I considered one shared function that takes the direction, used by all the benchmarks. It would save some repeated lines, but it would put new branches into the code behind the existing ratio, and I prefer to keep that figure comparable with earlier values. Two separate functions also let each error message name the record that was missed.

The names need some care. `RatioReporter` finds a time by the first benchmark name that starts with a given prefix, so a name like `BM_SearchDialogSearchBackward` could be taken for the forward search when a filter runs only the backward one. `BM_BackwardSearch` and `BM_BackwardPlainLoop` share no prefix with the existing names in that way. The figure is called `search_backward_vs_plain_loop` for a similar reason: the existing figure name does not occur inside it, so a plain text search of a log for the old figure still finds one line. The new line is printed after the old one and only when both of its benchmarks have run.

Two effects remain. The program takes longer, because each new benchmark has a minimum time of 2.0 seconds like the others. And with `KV_BENCH_RECORDS` set to 1, the only record is also the last one and keeps the ZIEL text, so both backward benchmarks report that the first record was not found. A search from one end to the other needs at least two records anyway. The checks inside the loops are the test here: the search must stop on record number 1 and the loop on row 0. A quick run with a small record count should show both ratio lines and no error.

@@ -1,12 +1,16 @@
 // The search dialog's search over a grid of 1,000,000 records: finding a text that
 // only the last record holds, from the first record, with the browse form's options
 // (not case sensitive, part of the cell), against a plain loop over the same
-// column's display texts doing a case-insensitive contains.
+// column's display texts doing a case-insensitive contains. The way back is measured
+// as well: finding a text that only the first record holds, from the last record,
+// searching backward, against the same plain loop running from the last row to the
+// first.
 //
 // Both read every cell through the data set's display text (what the grid shows);
 // the difference is the search's own work: right-trimming, upper-casing character by
 // character, and moving the cursor to the record found.
-// Output: "ratio search_vs_plain_loop VALUE 1.5". KV_BENCH_RECORDS sets the size.
+// Output: "ratio search_vs_plain_loop VALUE 1.5" and, for the way back,
+// "ratio search_backward_vs_plain_loop VALUE 1.5". KV_BENCH_RECORDS sets the size.
 #include "RatioReporter.h"
 #include "conditions/DataSetTextSearch.h"
 #include "platform/dataset/TClientDataSet.h"
@@ -19,8 +23,10 @@
 const int recordCount = qEnvironmentVariableIsSet("KV_BENCH_RECORDS") ? qEnvironmentVariableIntValue("KV_BENCH_RECORDS")
                                                                        : 1'000'000;
 const QString needle = QStringLiteral("ziel");
+const QString firstNeedle = QStringLiteral("anfang");
 
-// Codes and supplier names; only the last name holds the searched text.
+// Codes and supplier names; only the last name holds the text searched forward
+// (needle), and only the first name the text searched backward (firstNeedle).
 TClientDataSet& suppliers()
 {
     static TClientDataSet* dataSet = [] {
@@ -34,9 +40,12 @@
         for (int record = 0; record < recordCount; ++record) {
             created->Append();
             code->SetAsString(QStringLiteral("V%1").arg(record, 7, 10, QLatin1Char('0')));
-            name->SetAsString(record + 1 == recordCount
-                                  ? QStringLiteral("远航物流 ZIEL 分部")
-                                  : QStringLiteral("%1 %2").arg(QString::fromUtf8(names[record % 5])).arg(record));
+            if (record + 1 == recordCount)
+                name->SetAsString(QStringLiteral("远航物流 ZIEL 分部"));
+            else if (record == 0)
+                name->SetAsString(QStringLiteral("远航物流 ANFANG 分部"));
+            else
+                name->SetAsString(QStringLiteral("%1 %2").arg(QString::fromUtf8(names[record % 5])).arg(record));
             created->Post();
         }
         created->MergeChangeLog();
@@ -79,8 +88,44 @@
     }
 }
 
+void BM_BackwardSearch(benchmark::State& state)
+{
+    TClientDataSet& dataSet = suppliers();
+    TField& name = *dataSet.FieldByName(QStringLiteral("MA002"));
+    TTextSearchOptions options;
+    options.text = firstNeedle;
+    options.direction = sdBackward;
+    for (auto _ : state) {
+        dataSet.Last();
+        const bool found = SearchDataSet(dataSet, name, options);
+        if (!found || dataSet.RecNo() != 1)
+            state.SkipWithError("the first record was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_BackwardPlainLoop(benchmark::State& state)
+{
+    TClientDataSet& dataSet = suppliers();
+    TField& name = *dataSet.FieldByName(QStringLiteral("MA002"));
+    for (auto _ : state) {
+        int foundRow = -1;
+        for (int row = dataSet.RecordCount() - 1; row >= 0; --row) {
+            if (dataSet.DisplayTextAt(row, name).contains(firstNeedle, Qt::CaseInsensitive)) {
+                foundRow = row;
+                break;
+            }
+        }
+        if (foundRow != 0)
+            state.SkipWithError("the first record was not found");
+        benchmark::DoNotOptimize(foundRow);
+    }
+}
+
 BENCHMARK(BM_SearchDialogSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackwardSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackwardPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -92,6 +137,7 @@
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("search_vs_plain_loop", "BM_SearchDialogSearch", "BM_PlainLoopBaseline", "1.5");
+    reporter.printRatio("search_backward_vs_plain_loop", "BM_BackwardSearch", "BM_BackwardPlainLoop", "1.5");
     benchmark::Shutdown();
     return 0;
 }
